When a binding gets its entries through Assign from a binding that loaded a library file, the copy breaks as soon as the source frees its library: the copied entries point into unloaded code and the next call crashes. A library file must stay loaded while any binding's copied or loaded entries still point into it, and be closed when the last such binding lets go. FreeClientLibrary must also release a loaded file when Direct was switched on after the load; today the file stays open. Bindings to the linked library, load failures and their messages must stay as they are.

Assign copies the entries of one TCustomSQLite3API into another, pointer by pointer, and does nothing else at this level. If the source was bound with Direct on, that is harmless, because the functions linked into the program exist as long as the program runs. If the source loaded a file, the pointers lead into a library that only the source holds open. The copy has no claim on that library and no record that its entries depend on it.

The trouble starts in FreeClientLibrary. With Direct off and a handle present, it puts the entries of its own binding back on the stubs and then calls dlclose. The existing comment says that this leaves no entry pointing into unloaded code, but that holds only for the binding being freed. A second binding filled by Assign still has the old addresses, and nothing tells it that they are stale.

Suppose binding A has LibraryName "/opt/db/libsqlite3.so" and Direct off, and loads it. Binding B then calls Assign with A as the source, and A calls FreeClientLibrary. Under the present code, A is back on its stubs and dlclose has been called. If nothing else in the process holds that file open, it is unloaded. B.sqlite3_step still has its old address, so calling it jumps into memory that no longer holds the function. It does not even raise the "not linked" error, because the entry is not a stub.

This is a realistic sequence, since the connection code assigns one connection's binding to another with FAPI->Assign(*other->FAPI) and also frees bindings. The copy probably goes on being used after the original connection has closed, although whether it loads a library of its own first still has to be checked there. The binding should be correct in either case.

There is a related weakness in how FreeClientLibrary decides what to undo. It tests Direct, which is a public setting that can change after the load. If a file is loaded with Direct off and Direct is then set to true, FreeClientLibrary sets FLoaded to false but skips the dlclose. FLibraryHandle still holds the handle, and a later load from a file overwrites it, so that reference can never be closed. After the change, the decision depends on whether FLibraryHandle is set.

The two points belong together. Once Assign can give a Direct binding entries that come from a file, Direct no longer says where the entries point. A loaded Direct binding that has copied from a file binding must release that file when it is freed, and only the handle reveals that it has one.

My solution is to count the bindings that use each opened file. A small LoadedLibrary record holds the dlopen handle and a users count, and FLibraryHandle points to that record instead of holding the raw handle. FLibraryHandle is a void pointer and a private member, so neither its declaration nor any caller has to change. OpenLibrary starts the count at 1, ShareLibrary raises it, and ReleaseLibrary lowers it and calls dlclose when it reaches 0.

The obvious alternative is to let Assign open the file again under the source's LibraryName and rely on the reference count inside dlopen. But LibraryName is a public string that may have changed since the load, and the file at that path may have been replaced, so the second handle could belong to another library than the copied entries. Putting the copy back on its stubs when the source is freed would avoid the crash, but it would make a working copy useless. A table of handles in a static container might be destroyed before a static binding is, which a record on the heap avoids.

In the example, A's load now creates a record with users at 1, and B.Assign(A) raises it to 2. When A is freed, A's entries go back to the stubs and the count drops to 1, so the library stays loaded and B.sqlite3_step still works. When B is destroyed, the count reaches 0 and the file is closed. In the second case, with Direct switched on after a file load, FreeClientLibrary finds a record, resets the entries and brings the count from 1 to 0, so the file is closed at that point.

A binding that only copied entries has FLoaded still false, and I keep it that way. FreeClientLibrary therefore remains a no-op for it, and a later LoadClientLibrary still binds the library that its own settings name. This means that the destructor has to give up the copied share itself, because its existing call to FreeClientLibrary runs only when FLoaded is true. After that call, FLibraryHandle is null for a loaded binding, so no share is given up twice.

LoadClientLibrary can now start with a share left by an earlier Assign. It remembers that record and releases it only after the new entries are in place. If the load fails, it throws the same "Cannot load client library: " message as before, with the name appended, and the entries and their share remain untouched. On the Direct path, FLibraryHandle becomes null, because every entry then points to a linked function.

Assign has to take the source's share before it drops its own, otherwise assigning a binding to itself could bring the count to 0 and close the library in the middle of the copy. It also has to take BindingLock, because the count is shared and a concurrent FreeClientLibrary could otherwise close the file while its entries are being copied. The override in TSQLite3API does not need the lock for the count, since the base Assign does that work, and I see no path on which the lock would be taken twice.

Two effects deserve mention. A file may now stay loaded after the binding that opened it has been freed, which is the purpose of the change. Also, if a loaded file binding receives linked entries through Assign, it gives up its file right then, and a later FreeClientLibrary leaves those linked entries in place instead of resetting them. That matches what already happens to linked entries when Direct is on.

Tests should load a real library file by absolute path, assign it to a second binding, free or destroy the first, and then call sqlite3_libversion_number through the second. Others should cover self-assignment, a failed load on a binding that holds copied entries, and a loaded Direct binding that copies from a file binding and is then freed, whose entries must end on the stubs. A test that sets Direct to true after a file load should check that FreeClientLibrary leaves sqlite3_step as a stub. IsStub is enough for these checks on the entries.

@@ -3,9 +3,12 @@
  * program or to symbols looked up in a library loaded by dlopen, and turns SQLite result codes
  * into fixed text. Every entry starts on a typed stub that raises when called, so an entry that
  * was never bound fails with an error instead of jumping through a null pointer. LoadClientLibrary
- * and FreeClientLibrary both take one process-wide lock, and each is a no-op when the binding is
- * already in the state it asks for. Assign copies entries between bindings, and TSQLite3API also
- * copies the database handle.
+ * and FreeClientLibrary are each a no-op when the binding is already in the state it asks for.
+ * Assign copies entries between bindings, and TSQLite3API also copies the database handle. An
+ * opened library file counts the bindings whose entries point into it, whether LoadClientLibrary
+ * bound them or Assign copied them, and it is closed when the last of these bindings lets go of it.
+ * Loading, freeing and copying entries, and every change of such a count, happen under one
+ * process-wide lock.
  */
 #include "sqlvirtual/SQLiteCallVirtual.h"
 
@@ -14,11 +17,13 @@
 
 #include <dlfcn.h>
 #include <filesystem>
+#include <memory>
 #include <mutex>
 
 namespace {
 
-// Serialises loading and unloading of every binding.
+// Serialises loading, unloading and copying of every binding, and guards the user counts of the
+// opened library files.
 std::mutex& BindingLock()
 {
     // A function-local static is built on its first call, so the lock exists even when a binding
@@ -27,6 +32,52 @@
     return lock;
 }
 
+// One library file opened by dlopen, with the number of bindings whose entries point into it. The
+// FLibraryHandle of a binding points to such a record, or is null when no library file has to stay
+// open for its entries. The functions below must be called with BindingLock held, because bindings
+// on different threads can share one record.
+struct LoadedLibrary {
+    void* handle;
+    int users;
+};
+
+// Opens the file and counts the caller as its first user. Gives null when dlopen fails.
+LoadedLibrary* OpenLibrary(const std::string& fileName)
+{
+    // The record is allocated before the file is opened, so a failed allocation leaves no open file
+    // behind.
+    auto library = std::make_unique<LoadedLibrary>();
+    library->handle = dlopen(fileName.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!library->handle) return nullptr;
+    library->users = 1;
+    return library.release();
+}
+
+// Looks a symbol up in an opened library; null when the library lacks it.
+void* FindSymbol(void* record, const char* symbol)
+{
+    return dlsym(static_cast<LoadedLibrary*>(record)->handle, symbol);
+}
+
+// Counts one more binding as a user of the library. A null record stands for a binding without a
+// library file and is ignored.
+void ShareLibrary(void* record)
+{
+    if (record) ++static_cast<LoadedLibrary*>(record)->users;
+}
+
+// Takes one binding off the count and closes the file when that was the last one. The entries of
+// that binding must not be called afterwards unless they point elsewhere by then. A null record is
+// ignored.
+void ReleaseLibrary(void* record)
+{
+    if (!record) return;
+    auto* library = static_cast<LoadedLibrary*>(record);
+    if (--library->users > 0) return;
+    dlclose(library->handle);
+    delete library;
+}
+
 } // namespace
 
 // Kept out of line so that each NotLinked<F>::Call instantiation only calls it and stays small.
@@ -38,6 +89,13 @@
 TCustomSQLite3API::~TCustomSQLite3API()
 {
     if (FLoaded) FreeClientLibrary();
+    // A binding that only copied its entries was never loaded itself, so FreeClientLibrary does
+    // nothing for it, and its share of the library is given up here.
+    if (FLibraryHandle) {
+        std::lock_guard<std::mutex> guard(BindingLock());
+        ReleaseLibrary(FLibraryHandle);
+        FLibraryHandle = nullptr;
+    }
 }
 
 void TCustomSQLite3API::ResetEntries()
@@ -67,7 +125,7 @@
 void TCustomSQLite3API::LoadEntryPoints()
 {
 #define SQLITE_API_LOAD(name)                                                                                          \
-    if (void* p = dlsym(FLibraryHandle, #name))                                                                        \
+    if (void* p = FindSymbol(FLibraryHandle, #name))                                                                   \
         name = reinterpret_cast<decltype(&::name)>(p);                                                                 \
     else                                                                                                               \
         name = &sqlvirtual::detail::NotLinked<decltype(&::name)>::Call;
@@ -83,20 +141,25 @@
     // A second load after a successful one changes nothing, even when Direct or LibraryName have
     // changed since; FreeClientLibrary must run first.
     if (FLoaded) return;
+    // An unloaded binding can still hold a share of a library whose entries Assign copied into it.
+    // That share is kept until the new entries have replaced the copied ones.
+    void* previous = FLibraryHandle;
     if (Direct) {
         if (!BindLinkedSQLite(*this)) throw EDAError(sqlvirtual::sdirectisdisabled);
+        FLibraryHandle = nullptr;
     } else {
         std::string name = LibraryName.empty() ? std::string("sqlite3.dll") : LibraryName;
         // Only an absolute path is loaded: a bare or relative name would be looked up in folders an
         // attacker may write to.
-        void* handle = std::filesystem::path(name).is_absolute() ? dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL)
-                                                                 : nullptr;
-        // On this path FLoaded stays false and no handle is kept, so a later call tries the load
-        // again.
-        if (!handle) throw EDAError("Cannot load client library: " + name);
-        FLibraryHandle = handle;
+        LoadedLibrary* library = std::filesystem::path(name).is_absolute() ? OpenLibrary(name) : nullptr;
+        // On this path FLoaded stays false, so a later call tries the load again. The entries, and
+        // the share of a library they were copied from, stay as they were.
+        if (!library) throw EDAError("Cannot load client library: " + name);
+        FLibraryHandle = library;
         LoadEntryPoints();
     }
+    // No entry of this binding points into the earlier library any more.
+    ReleaseLibrary(previous);
     FLoaded = true;
 }
 
@@ -104,21 +167,34 @@
 {
     std::lock_guard<std::mutex> guard(BindingLock());
     if (!FLoaded) return;
-    // With Direct on, the entries keep pointing at the linked functions; only a file binding goes
-    // back to its stubs before dlclose, so no entry is left pointing into unloaded code.
+    // FLibraryHandle decides what is undone, not Direct: Direct may have changed since the load, and
+    // Assign may have brought in entries of another kind. Without a library file the entries keep
+    // pointing at the linked functions.
     FLoaded = false;
-    if (!Direct && FLibraryHandle) {
+    if (FLibraryHandle) {
+        // The entries go back to their stubs before the share is given up, so none of them is left
+        // pointing into unloaded code. The file stays open while another binding still uses it.
         ResetEntries();
-        dlclose(FLibraryHandle);
+        ReleaseLibrary(FLibraryHandle);
         FLibraryHandle = nullptr;
     }
 }
 
 void TCustomSQLite3API::Assign(const TCustomSQLite3API& source)
 {
+    // Under the lock the source cannot be freed halfway through the copy.
+    std::lock_guard<std::mutex> guard(BindingLock());
+    // The copied entries may point into a library file that the source loaded, so this binding
+    // becomes a user of that file too. The new share is taken before the old one is given up, which
+    // keeps the file open when both are the same, as when a binding is assigned to itself.
+    ShareLibrary(source.FLibraryHandle);
+    void* previous = FLibraryHandle;
 #define SQLITE_API_COPY(name) name = source.name;
     SQLITE_API_ENTRIES(SQLITE_API_COPY)
 #undef SQLITE_API_COPY
+    // FLoaded is left alone: a binding that only copied entries can still load its own library.
+    FLibraryHandle = source.FLibraryHandle;
+    ReleaseLibrary(previous);
 }
 
 void TSQLite3API::Assign(const TCustomSQLite3API& source)
